When a tool test fails because a program or the service misbehaves, the test output says too little to find out why. A program that cannot be started is reported by its path alone, without the reason. A program killed by a signal yields just -1, with no hint of which signal or which command it was. A service that never registers yields a bare false after seconds of polling, although its output and the last lshal listing are at hand. Make these failures explain themselves in the test output, without changing any result the tests get.

The helpers here start programs, collect their output and hand the tests a status or a bool. When something goes wrong, that status or bool is nearly all that survives. The information needed to explain the failure exists at the moment it happens, but the code drops it. A failure seen once on a loaded build machine may be hard to repeat, so I want the first occurrence to carry its own explanation.

The first loss is in the `Child` constructor. It opens `/dev/null`, the output file and the error file, and spawns only if all three descriptors are valid. If one open fails, nothing remembers which one or what `errno` was. If the spawn fails, `spawnProgram` answers `-errno`, but `std::max` folds it into -1 before anybody looks at it. Both cases end in the same `EXPECT_GT` message, "cannot start" and the path.

Take an output path in a folder that is gone, such as `/tmp/gone/run0.out`, with `/tmp/gone/run0.err` beside it. Today the message is "cannot start" plus the program's path, which points at the program although the program is fine. With the new lines the same message is followed by one line per file, each saying that it cannot be opened and adding "No such file or directory". Similarly, a spawn that answers -11 on Linux is stored as -1 today and its meaning is lost; the new message adds the system's text for error 11.

I keep the folding into -1, because `wait()` and `kill()` treat every non-positive pid as nothing to act on. The reason goes into a local string that is built beside the pid and printed by the existing expectation. The beginning of the message stays as it is, and a successful start prints nothing, since the string is only read when the expectation fails.

The second loss is in `wait()`. `waitExitStatus` answers -1 both for a child that was killed and for one that could not be waited for, so a crash by SIGSEGV and a kill by SIGKILL look identical. The number of the signal is only available from the kernel, and only until the child is reaped. I therefore ask with `waitid` and `WNOWAIT` first: this reports how the child ended but leaves it waitable, so `waitExitStatus` still collects the same status as before.

An alternative is to replace `waitExitStatus` by a `waitpid` call in this class and decode the status here. That would duplicate the shared support function and its conventions, and the two could drift apart. Looking first and then reaping through the existing function keeps the returned value where it is decided today. The look retries on `EINTR`, and if it fails for another reason it says nothing and the normal wait follows.

`kill()` needs separate care, because it ends the program with SIGKILL and then calls `wait()`. If `wait()` reports every signal, each service that is stopped at the end of a test would produce a line about signal 9, and readers would soon ignore these lines. So `kill()` now reaps the child itself, storing the status and clearing `mPid` just as `wait()` does. Before sending the signal, it takes one look with `WNOHANG`.

That look is useful in its own right. A service that crashed in the middle of a test is still an unreaped child when its `Child` goes, and today its death passes unnoticed at that point. With the new lines a service that died of signal 11 is reported then, while one that still runs is killed silently. A crash in the short gap between the look and the SIGKILL is still missed, which I accept.

The line from `wait()` can name only the pid, since `Child` does not store its path, and I do not want to change the class for this. `Sandbox::run` knows the command, so it adds a second line when a started program gave no exit status. That line repeats the pid, the program and its arguments, followed by what the program wrote to standard error. It stays quiet when the pid is not positive, because the constructor has then already failed the test with its reason.

The third loss is in `startServiceProgram`. It runs lshal up to 500 times with 10 ms pauses and then returns false. Tests assert that this is true, so a failure shows only that a bool was false. The causes are quite different: the service may have exited with an error, it may have crashed, it may hang before registering, or lshal itself may fail because the manager is not there.

I keep the whole result of the latest lshal run instead of its output alone, and print a report just before returning false. For a service that exits with status 1 after writing an error, the report says "exited with status 1" and quotes that error. For one that hangs, it says that the service still runs. The lshal status, table and errors follow, which separates a missing registration from a listing that did not work. Output that a running service still holds in its own buffers cannot appear.

I considered leaving the loop as soon as the service has exited, which would save the remaining pauses. That changes when the function gives up, and a program that forks and lets its child register would behave differently, so it does not belong in a change about diagnostics. The loop's bound, its pauses and its success condition stay as they are.

All of these reports go to `std::cerr` rather than through `ADD_FAILURE`, except the start failure, which already is an expectation. Some test may kill a program on purpose or expect -1, and an extra failure would break it, whereas an extra line on standard error does no harm. Such a test will now print a line about the signal. Long outputs are cut to their last 2000 characters, because the end of a log usually says most about a failure.

A test of this could start a `Child` with an output path in a missing folder and use gtest's support for expected non-fatal failures to check that the message names the file. Another could run a program that raises SIGABRT, capture standard error, and check that the status is still -1 and that both the signal and the command appear. A third should destroy a `Child` that is still running and check that nothing is printed. Existing tests should need no change, because statuses, outputs and the bool are the same as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -35,6 +36,55 @@
 
 std::string nameOf(const std::string& entry) {
     return entry.substr(0, entry.find('='));
+}
+
+// Opens a file for a child; a failure adds a line with its reason to *problem.
+int openOrNote(const std::string& file, int flags, std::string* problem) {
+    const int fd = open(file.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        *problem += "\n  cannot open " + file + ": " + strerror(error);
+    }
+    return fd;
+}
+
+// How the child ended; si_pid is 0 when it still runs (with WNOHANG) or cannot be asked about.
+// WNOWAIT leaves it to be reaped, so waitExitStatus() still gets its status.
+siginfo_t endOf(pid_t pid, int flags) {
+    siginfo_t info{};
+    int result;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags);
+    } while (result != 0 && errno == EINTR);
+    return info;
+}
+
+std::string describeEnd(const siginfo_t& info) {
+    if (info.si_pid == 0) return "still runs";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + number;
+    return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// The exit status of a killed program is a plain -1, so the signal is told here.
+void reportSignal(pid_t pid, int flags) {
+    const siginfo_t info = endOf(pid, flags);
+    if (info.si_pid == 0 || info.si_code == CLD_EXITED) return;
+    std::cerr << "pid " << pid << " " << describeEnd(info) << "\n";
+}
+
+std::string commandOf(const std::string& program, const std::vector<std::string>& args) {
+    std::string command = program;
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    return command;
+}
+
+// A program's output under a heading; of a long one the end, which tells most about a failure.
+std::string section(const std::string& heading, const std::string& text) {
+    const size_t limit = 2000;
+    if (text.empty()) return "\n" + heading + ": empty";
+    if (text.size() <= limit) return "\n" + heading + ":\n" + text;
+    return "\n" + heading + ", the end of it:\n" + text.substr(text.size() - limit);
 }
 
 }  // namespace
@@ -62,25 +112,28 @@
     env.insert(env.end(), options.env.begin(), options.env.end());
 
     testsupport::SpawnOptions spawn;
-    spawn.in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    std::string problem;
+    spawn.in = openOrNote("/dev/null", O_RDONLY, &problem);
     // Truncation means a reused path holds the output of the latest program only.
-    spawn.out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    spawn.err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    spawn.out = openOrNote(outPath, O_WRONLY | O_CREAT | O_TRUNC, &problem);
+    spawn.err = openOrNote(errPath, O_WRONLY | O_CREAT | O_TRUNC, &problem);
     spawn.environment = &env;
     // Only what the test hands over: a leak of the program's parent cannot help it.
     spawn.onlyInherit = true;
     spawn.inherit = options.inherit;
     spawn.native = options.script;
     if (spawn.in >= 0 && spawn.out >= 0 && spawn.err >= 0) {
+        const pid_t started = testsupport::spawnProgram(path, args, spawn);
+        if (started < 0) problem += std::string("\n  cannot spawn it: ") + strerror(-started);
         // Any negative result is folded into -1, which wait() and kill() take as nothing to act
         // on.
-        mPid = std::max(testsupport::spawnProgram(path, args, spawn), pid_t{-1});
+        mPid = std::max(started, pid_t{-1});
     }
     // The parent's copies are closed even if one open failed and nothing was spawned.
     for (int fd : {spawn.in, spawn.out, spawn.err}) {
         if (fd >= 0) close(fd);
     }
-    EXPECT_GT(mPid, 0) << "cannot start " << path;
+    EXPECT_GT(mPid, 0) << "cannot start " << path << problem;
 }
 
 Child::~Child() {
@@ -91,6 +144,7 @@
     // A second call, or one on a program that did not start, returns the stored status (-1 at
     // first) instead of waiting again.
     if (mPid <= 0) return mStatus;
+    reportSignal(mPid, 0);
     const int status = testsupport::waitExitStatus(mPid);
     // Once reaped, the number may belong to another process, so kill() must no longer see it.
     mPid = -1;
@@ -100,8 +154,12 @@
 
 void Child::kill() {
     if (mPid <= 0) return;
+    // A signal that ended it before this call is worth a line. The SIGKILL sent here is not, so
+    // the program is reaped without wait(), which would report it.
+    reportSignal(mPid, WNOHANG);
     ::kill(mPid, SIGKILL);
-    wait();
+    mStatus = testsupport::waitExitStatus(mPid);
+    mPid = -1;
 }
 
 Sandbox::~Sandbox() {
@@ -115,12 +173,19 @@
     // run1.err.
     const std::string stem = path("run" + std::to_string(mRuns++));
     RunResult result;
+    pid_t pid = -1;
     {
         Child child(program, args, options, stem + ".out", stem + ".err");
+        pid = child.pid();
         result.status = child.wait();
     }
     result.out = readFile(stem + ".out");
     result.err = readFile(stem + ".err");
+    // Child knows only the pid; a program that did not start has failed the test there already.
+    if (pid > 0 && result.status == -1) {
+        std::cerr << "pid " << pid << " gave no exit status; it ran " << commandOf(program, args)
+                  << section("its standard error", result.err) << "\n";
+    }
     return result;
 }
 
@@ -140,13 +205,22 @@
     mService = std::make_unique<Child>(program, args, options, path("service.out"),
                                        path("service.err"));
     // The pauses add up to 5 s (500 times 10 ms), and the lshal runs come on top.
+    RunResult lshal;
     for (int i = 0; i < 500; ++i) {
-        const std::string table = run(testsupport::lshalPath(), {}).out;
-        if (testsupport::lshalPid(table, "android.hardware.zorva@1.0::IZorva", "default") > 0) {
+        lshal = run(testsupport::lshalPath(), {});
+        if (testsupport::lshalPid(lshal.out, "android.hardware.zorva@1.0::IZorva", "default") > 0) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The caller sees only false, and the files go with the sandbox.
+    const pid_t pid = mService->pid();
+    std::cerr << commandOf(program, args) << " did not register in time; it "
+              << (pid > 0 ? describeEnd(endOf(pid, WNOHANG)) : "was not started")
+              << section("its standard output", readFile(path("service.out")))
+              << section("its standard error", readFile(path("service.err")))
+              << "\nthe last lshal gave status " << lshal.status
+              << section("its table", lshal.out) << section("its errors", lshal.err) << "\n";
     return false;
 }
 
